scan_probe only judges the module against the plain byte loop. If a change makes a row three times slower but it still beats that loop, the probe does not report it as a loss, even though `--csv` already records every screened row and an input is the same bytes on every build. I want a `--baseline FILE` option that takes another build's `--csv` file, re-times the rows that slowed most since then and reports which slowdowns repeat. The tolerance should be adjustable with `--baseline-margin`, 0.1 by default. A file that is unreadable or describes different inputs should end the run with a message. Without `--baseline`, results should stay as they are.

The probe has one yardstick today, the multiple, which is the module's seconds divided by the plain loop's. `AllAbove` calls a row a loss when its least rerun is above `1 + settings.margin`, and the rows to re-time are ranked by `Multiple()` alone. That answers whether the module ever loses to the byte loop. It does not answer whether this build is slower than the last one.

The gap matters because a vector engine is supposed to be far ahead of the plain loop. Suppose a row takes 500 ns in the module and 5000 ns in the plain loop, so its multiple is 0.100. If a change to an engine pushes the module to 1500 ns, the multiple becomes 0.300. That is a threefold slowdown, yet 0.300 is nowhere near the loss limit. The row also sorts far down the ranking, so it is re-timed only if it falls within the `--confirm` count or is among the worst two of its kind or family.

The data needed to notice this already exists. The `--csv` file holds the index, family, sizes, row name, field number and both times for every screened row. Input `index` of a seed is the same bytes on every build as long as the limits are the same. Two builds can therefore be joined row by row on the index and the row name, and nothing new has to be stored. I keep the file's columns exactly as they are, so files written earlier can serve as baselines.

I compare multiples rather than raw module nanoseconds. The plain loop is timed interleaved with the module, so the quotient cancels much of the difference between a busy machine and a quiet one, or between two clock speeds. A row's growth is its multiple now divided by its multiple in the baseline. In the example that is 0.300 over 0.100, or 3.0. When I read the baseline I recompute the multiple from `module_ns` and `plain_ns` instead of taking the last column. That column has three decimals, so a multiple of 0.010 can be off by five percent there, whereas the two times have one decimal of a nanosecond and usually lose much less.

An alternative is an external script that joins two CSV files. It would only see quick timings, though, and the whole idea of this program is that a quick timing is a suspicion that has to be confirmed by careful reruns. Only the probe can make the input again and re-time it, so the comparison belongs here. The rows that grew most then go through the same `Retime` as the rest.

The selection logic is already right for this purpose: the first `--confirm` rows, plus the two worst of each kind and each family, so that one family cannot hide the others. I want the same rule applied to the growth ranking, so it moves out of `Run` into a function that takes a ranking. The code that fills a vector of indexes and stable-sorts it appears twice in `Run`, and growth would need it twice more, so that becomes a helper taking the `Timed` member function to rank by. Both moves keep the comparison and the tie order.

The growth ranking is filtered before selection, so only rows above the tolerance are candidates. Without that filter, the two-per-family rule would re-time rows that have not slowed at all. A row chosen by both rankings is re-timed once, because the second list is merged into the first with duplicates skipped. Without a baseline every growth is 0, the filtered list is empty, and the chosen rows are the same ones in the same order as today.

The tolerance is separate from `--margin`. A loss is judged from pairs timed side by side in one run, but a baseline multiple is a single quick timing from another run, and that side cannot be re-timed here. A limit as tight as the loss margin would probably flag noise. I default `--baseline-margin` to 0.1: a row going from 0.100 to 0.104 has a growth of 1.04 and is left alone, while 0.300 gives 3.0 and is followed up. If its three reruns give 0.290, 0.300 and 0.310, the least growth is 2.9 and the verdict is SLOWER.

The risk I take most seriously is comparing different inputs. The CSV does not record the seed, and `--family` or a size limit changes what an index means. Joining on the index alone would then give nonsense that looks plausible. The file does carry the family, source size, separator size and field number, so for each shared row I check that all four agree and throw if any differs. This happens as each input is screened, so a file from another seed normally stops the run within the first few inputs rather than after all of them.

A row missing from the baseline is a different matter and not an error. The earlier run may have used a smaller `--count` or a narrower `--filter`. Such a row gets a `before` of 0, which `Growth` and `LeastGrowth` turn into 0, so it is never called slower. The report says how many of the screened rows the baseline covers, so poor overlap is visible and does not pass for a clean result. A baseline row whose times give a multiple of 0 is treated the same way, which also avoids dividing by zero.

The file is read right after the arguments are parsed, before the module is loaded, so a wrong path fails at once. It also means `--csv` and `--baseline` may name the same file, since the old content is in memory before the new one is written. The first line must equal the header that the writer uses, and I put that text in one constant shared by both sides so they cannot drift apart. A line with the wrong number of cells is refused too. All of these throw, and `main` already turns an exception into a message and exit code 2, so I only need to extend its comment.

The growth report is a section of its own rather than extra columns in the existing table. That table is ordered by the least rerun multiple and cut at `--show`, so a row that went from 0.100 to 0.300 could easily fall off its end. The new section ranks by least growth, applies the same `--show` cut and lists the rows whose median growth is above the limit. It distinguishes a slowdown seen in every rerun from one that is not. The closing list of input descriptions is useful under both tables, so it becomes a shared function. I leave the exit code alone, because 1 means a wrong answer.

For a check, a baseline edited by hand is the simplest tool. Dividing one row's `module_ns` by ten should make that row appear as slower, and changing its `bytes` should end the run with the message about other inputs. A file cut in the middle of a line with cells missing should be refused, and one cut cleanly after some lines should only lower the covered count. A run without `--baseline` should print no growth section, and its CSV should have the same header and columns as before.

@@ -8,6 +8,7 @@
 //   scan_probe [--seed N] [--count N] [--index I] [--family NAME[,NAME...]]
 //              [--filter REGEX] [--min-size BYTES] [--max-size BYTES]
 //              [--check-only] [--csv FILE]
+//              [--baseline FILE] [--baseline-margin X]
 //              [--runs N] [--min-time SECONDS] [--reruns N] [--margin X]
 //              [--screen-runs N] [--screen-min-time SECONDS]
 //              [--confirm N] [--show N] [--build NAME] [--list] [--dump]
@@ -18,7 +19,13 @@
 // keeps the rows whose "<family>/<row>" name it matches. --check-only
 // times nothing. A loss is confirmed when each of the --reruns timings
 // (--runs samples of at least --min-time each) puts the module's multiple
-// above 1 + --margin. Exits 1 when an answer disagrees, 2 on a bad argument.
+// above 1 + --margin. --baseline reads a file that another build's run wrote
+// with --csv, for the same seed, families and sizes, and hunts for rows that
+// have slowed since too, whether or not they lose to the plain loop: a
+// slowdown is confirmed when each of the reruns puts the multiple above
+// 1 + --baseline-margin times the file's. Rows the file lacks are not
+// compared. Exits 1 when an answer disagrees, 2 on a bad argument or
+// baseline.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -28,7 +35,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/harness.h"
@@ -49,6 +58,9 @@
   bool list = false;
   bool dump = false;
   std::string csv;
+  std::string baseline;
+  // Wider than `margin`: the baseline's side is one quick timing of another run.
+  double baselineMargin = 0.1;
   std::string filter = ".*";
   std::string build = "unnamed";
   bench::ProbeLimits limits;
@@ -99,6 +111,10 @@
       s->limits.minSize = static_cast<std::size_t>(std::stoull(args[++i]));
     } else if (arg == "--csv") {
       s->csv = args[++i];
+    } else if (arg == "--baseline") {
+      s->baseline = args[++i];
+    } else if (arg == "--baseline-margin") {
+      s->baselineMargin = std::stod(args[++i]);
     } else if (arg == "--max-size") {
       s->limits.maxSize = static_cast<std::size_t>(std::stoull(args[++i]));
     } else if (arg == "--build") {
@@ -140,9 +156,16 @@
   std::size_t bytes = 0;
   std::size_t separatorBytes = 0;
   std::int32_t field = 0;
+  // The baseline's multiple of the same row; 0 when there is none.
+  double before = 0;
   [[nodiscard]] double Multiple() const { return plain > 0 ? module / plain : 0; }
   [[nodiscard]] double LeastRerun() const {
     return reruns.empty() ? 0 : *std::min_element(reruns.begin(), reruns.end());
+  }
+  // The multiple as so many times the baseline's; 0 when there is none.
+  [[nodiscard]] double Growth() const { return before > 0 ? Multiple() / before : 0; }
+  [[nodiscard]] double LeastGrowth() const {
+    return before > 0 ? LeastRerun() / before : 0;
   }
 };
 
@@ -210,6 +233,122 @@
   out << std::fixed << std::setprecision(digits) << value;
   return out.str();
 }
+
+// The columns WriteCsv writes and ReadBaseline reads.
+constexpr const char* kCsvHeader = "index,family,bytes,separator_bytes,row,field,module_ns,plain_ns,multiple";
+constexpr std::size_t kCsvColumns = 9;
+
+void WriteCsv(const std::string& path, const std::vector<Timed>& rows) {
+  std::ofstream csv(path);
+  csv << kCsvHeader << "\n";
+  for (const Timed& t : rows) {
+    csv << t.index << "," << t.family << "," << t.bytes << "," << t.separatorBytes << "," << bench::RowName(t.row)
+        << "," << t.field << "," << Fixed(t.module * 1e9, 1) << "," << Fixed(t.plain * 1e9, 1) << ","
+        << Fixed(t.Multiple(), 3) << "\n";
+  }
+}
+
+// One row of a baseline: its multiple, and what tells that its input is the
+// one this run made.
+struct BaselineRow {
+  std::string family;
+  std::size_t bytes = 0;
+  std::size_t separatorBytes = 0;
+  std::int32_t field = 0;
+  double multiple = 0;
+};
+
+// By input index and row name.
+using Baseline = std::map<std::pair<std::uint64_t, std::string>, BaselineRow>;
+
+// Reads a file WriteCsv wrote; throws when it is not one.
+Baseline ReadBaseline(const std::string& path) {
+  std::ifstream csv(path);
+  std::string line;
+  if (!std::getline(csv, line) || line != kCsvHeader) {
+    throw std::runtime_error("--baseline cannot be read as a file that --csv wrote: " + path);
+  }
+  Baseline baseline;
+  while (std::getline(csv, line)) {
+    const std::vector<std::string> cells = Split(line);
+    if (cells.size() != kCsvColumns) {
+      throw std::runtime_error("--baseline has a malformed line: " + line);
+    }
+    BaselineRow row;
+    row.family = cells[1];
+    row.bytes = static_cast<std::size_t>(std::stoull(cells[2]));
+    row.separatorBytes = static_cast<std::size_t>(std::stoull(cells[3]));
+    row.field = std::stoi(cells[5]);
+    // From the times: the multiple's own column is rounded too coarsely for
+    // a row that is much faster than the plain loop.
+    const double module = std::stod(cells[6]);
+    const double plain = std::stod(cells[7]);
+    row.multiple = plain > 0 ? module / plain : 0;
+    baseline[{std::stoull(cells[0]), cells[4]}] = row;
+  }
+  return baseline;
+}
+
+// The baseline's multiple of the row `t`, 0 when it lacks the row. Throws
+// when its input of that index is another one: the file does not name its
+// seed or limits, but other ones show in the inputs.
+double MultipleBefore(const Baseline& baseline, const Timed& t) {
+  const auto found = baseline.find({t.index, bench::RowName(t.row)});
+  if (found == baseline.end()) {
+    return 0;
+  }
+  const BaselineRow& row = found->second;
+  if (row.family != t.family || row.bytes != t.bytes || row.separatorBytes != t.separatorBytes ||
+      row.field != t.field) {
+    throw std::runtime_error("--baseline is of other inputs (#" + std::to_string(t.index) +
+                             " differs): it needs the same seed, families and sizes");
+  }
+  return row.multiple;
+}
+
+// The places of `rows`, the largest `key` first; equal ones keep their order.
+std::vector<std::size_t> Ranked(const std::vector<Timed>& rows, double (Timed::*key)() const) {
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return (rows[a].*key)() > (rows[b].*key)(); });
+  return order;
+}
+
+// Which of `ranked` (places in `rows`, worst first) to time again: the first
+// --confirm of them, the two worst of each row kind and the two worst of each
+// family: one hostile family must not hide the others. With --index, all.
+std::vector<std::size_t> Choose(const Settings& settings, const std::vector<Timed>& rows,
+                                const std::vector<std::size_t>& ranked) {
+  std::vector<std::size_t> chosen;
+  std::vector<int> perKind(bench::kProbeRowCount, 0);
+  std::map<std::string, int> perFamily;
+  for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+    const Timed& t = rows[ranked[rank]];
+    int& kind = perKind[static_cast<std::size_t>(t.row)];
+    int& family = perFamily[t.family];
+    if (settings.one || rank < settings.confirm || kind < 2 || family < 2) {
+      chosen.push_back(ranked[rank]);
+      ++kind;
+      ++family;
+    }
+  }
+  return chosen;
+}
+
+void PrintInputs(const Settings& settings, const std::map<std::uint64_t, std::string>& described) {
+  std::cout << "\ninputs (seed " << settings.seed << "; make one again with --seed " << settings.seed
+            << " --index I):\n";
+  for (const auto& [index, text] : described) {
+    std::cout << "  " << text << "\n";
+  }
+}
+
+// Slower than in the baseline: by the row's own times, and by every rerun.
+bool Slowed(const Settings& settings, const Timed& t) { return t.Growth() > 1 + settings.baselineMargin; }
+bool AllSlowed(const Settings& settings, const Timed& t) { return t.LeastGrowth() > 1 + settings.baselineMargin; }
 
 bool AllAbove(const Settings& settings, const Timed& t) { return t.LeastRerun() > 1 + settings.margin; }
 bool AnyAbove(const Settings& settings, const Timed& t) {
@@ -242,11 +381,45 @@
               << "\n";
     described[t.index] = in.Describe();
   }
-  std::cout << "\ninputs (seed " << settings.seed << "; make one again with --seed " << settings.seed
-            << " --index I):\n";
-  for (const auto& [index, text] : described) {
-    std::cout << "  " << text << "\n";
-  }
+  PrintInputs(settings, described);
+}
+
+// The run against its baseline: how many rows slowed, then the re-timed ones
+// that did, worst first by the least of the reruns.
+void PrintGrowth(const Settings& settings, const std::vector<Timed>& screened, const std::vector<Timed>& retimed) {
+  const auto known = std::count_if(screened.begin(), screened.end(), [](const Timed& t) { return t.before > 0; });
+  const auto slowed =
+      std::count_if(screened.begin(), screened.end(), [&](const Timed& t) { return Slowed(settings, t); });
+  const auto confirmed =
+      std::count_if(retimed.begin(), retimed.end(), [&](const Timed& t) { return AllSlowed(settings, t); });
+  std::cout << "\nagainst baseline " << settings.baseline << ": " << known << " of " << screened.size()
+            << " screened rows are in it, " << slowed << " screened above " << Fixed(1 + settings.baselineMargin, 3)
+            << " times their multiple there, " << confirmed << " confirmed by every rerun\n";
+  std::vector<std::size_t> worse = Ranked(retimed, &Timed::LeastGrowth);
+  std::erase_if(worse, [&](std::size_t i) { return !Slowed(settings, retimed[i]); });
+  worse.resize(std::min(worse.size(), settings.show));
+  if (worse.empty()) {
+    return;
+  }
+  std::cout << std::left << std::setw(6) << "input" << std::setw(44) << "family/row" << std::right << std::setw(9)
+            << "before" << std::setw(9) << "now" << std::setw(9) << "growth"
+            << "  growth by rerun  verdict\n";
+  std::map<std::uint64_t, std::string> described;
+  for (const std::size_t i : worse) {
+    const Timed& t = retimed[i];
+    const bench::ProbeInput in = bench::MakeProbeInput(settings.seed, t.index, settings.limits);
+    const auto s = bench::MakeProbeSource(in);
+    std::string growths;
+    for (const double m : t.reruns) {
+      growths += (growths.empty() ? "" : " ") + Fixed(m / t.before, 3);
+    }
+    std::cout << std::left << std::setw(6) << ("#" + std::to_string(t.index)) << std::setw(44)
+              << RowLabel(in, *s, t.row) << std::right << std::setw(9) << Fixed(t.before, 3) << std::setw(9)
+              << Fixed(t.Multiple(), 3) << std::setw(9) << Fixed(t.Growth(), 3) << "  " << growths << "  "
+              << (AllSlowed(settings, t) ? "SLOWER" : "not in every rerun") << "\n";
+    described[t.index] = in.Describe();
+  }
+  PrintInputs(settings, described);
 }
 
 int Run(int argc, char** argv) {
@@ -254,6 +427,9 @@
   if (!Parse(argc, argv, &settings)) {
     return 2;
   }
+  // Read first: a bad file ends the run before any work, and --csv may then
+  // write over the same one.
+  const Baseline baseline = settings.baseline.empty() ? Baseline{} : ReadBaseline(settings.baseline);
   std::string error;
   if (!bench::LoadModule(&error)) {
     std::cerr << "scan_probe: cannot load the module: " << error << "\n";
@@ -293,6 +469,7 @@
       continue;
     }
     for (Timed& t : TimeRows(in, *s, rows, settings.screen)) {
+      t.before = MultipleBefore(baseline, t);
       screened.push_back(t);
     }
     if ((i + 1) % 100 == 0) {
@@ -308,33 +485,17 @@
   }
 
   if (!settings.csv.empty()) {
-    std::ofstream csv(settings.csv);
-    csv << "index,family,bytes,separator_bytes,row,field,module_ns,plain_ns,multiple\n";
-    for (const Timed& t : screened) {
-      csv << t.index << "," << t.family << "," << t.bytes << "," << t.separatorBytes << "," << bench::RowName(t.row)
-          << "," << t.field << "," << Fixed(t.module * 1e9, 1) << "," << Fixed(t.plain * 1e9, 1) << ","
-          << Fixed(t.Multiple(), 3) << "\n";
-    }
-  }
-  // The worst screened rows overall, the two worst of each row kind and the
-  // two worst of each family: one hostile family must not hide the others.
-  std::vector<std::size_t> order(screened.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return screened[a].Multiple() > screened[b].Multiple(); });
-  std::vector<std::size_t> chosen;
-  std::vector<int> perKind(bench::kProbeRowCount, 0);
-  std::map<std::string, int> perFamily;
-  for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    const Timed& t = screened[order[rank]];
-    int& kind = perKind[static_cast<std::size_t>(t.row)];
-    int& family = perFamily[t.family];
-    if (settings.one || rank < settings.confirm || kind < 2 || family < 2) {
-      chosen.push_back(order[rank]);
-      ++kind;
-      ++family;
+    WriteCsv(settings.csv, screened);
+  }
+  const std::vector<std::size_t> order = Ranked(screened, &Timed::Multiple);
+  std::vector<std::size_t> chosen = Choose(settings, screened, order);
+  // Then, by the same rule, the rows that slowed the most since the baseline
+  // (none without one), each row once.
+  std::vector<std::size_t> slowed = Ranked(screened, &Timed::Growth);
+  std::erase_if(slowed, [&](std::size_t i) { return !Slowed(settings, screened[i]); });
+  for (const std::size_t i : Choose(settings, screened, slowed)) {
+    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) {
+      chosen.push_back(i);
     }
   }
   // How often each family's rows screened slower than the plain loop, and by
@@ -369,12 +530,7 @@
   }
   // Shown worst first by the least of the reruns: a row is only as bad as
   // its best rerun says for sure.
-  std::vector<std::size_t> shown(retimed.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    shown[i] = i;
-  }
-  std::stable_sort(shown.begin(), shown.end(),
-                   [&](std::size_t a, std::size_t b) { return retimed[a].LeastRerun() > retimed[b].LeastRerun(); });
+  const std::vector<std::size_t> shown = Ranked(retimed, &Timed::LeastRerun);
   std::vector<Timed> table;
   std::vector<double> tableScreened;
   for (std::size_t i = 0; i < std::min(shown.size(), settings.show); ++i) {
@@ -382,6 +538,9 @@
     tableScreened.push_back(screenMultiples[shown[i]]);
   }
   PrintTable(settings, table, tableScreened);
+  if (!settings.baseline.empty()) {
+    PrintGrowth(settings, screened, retimed);
+  }
   const auto confirmed =
       std::count_if(retimed.begin(), retimed.end(), [&](const Timed& t) { return AllAbove(settings, t); });
   const auto some = std::count_if(retimed.begin(), retimed.end(),
@@ -424,7 +583,8 @@
 
 }  // namespace
 
-// A bad number or --filter value ends the run with its message.
+// A bad number, --filter value or --baseline file ends the run with its
+// message.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
